When a sale's "CY" tender line carries a currency code the till does not have configured, its amount is dropped without a trace. An active fiscal block also prints empty when the "RV" line is missing or incomplete. Support cannot tell either case from a normal slip. The program log should name the document and say what is missing, while the printed slip stays as it is.

readTenders compares the CCYCode of each "CY" line first with gCCYCode and then with the five foreign codes. If none of them matches, the loop moves on and nothing records that the line existed. The fiscal block has a similar problem: its own comment says that the labels print even when no "RV" row was read, and signature and bpn are then empty. In both cases the slip comes out looking complete, so the cause has to be searched for in the payment rows.

Take a "CY" line with code "ZAR" and CCYAmount 150, where neither the home currency nor any foreign slot is "ZAR". Under the present lines no entry of amount is set and there is no message. With the new lines, a POSCSH document numbered 1234 also logs "SysPrtSlip20: POSCSH 1234: CY tender lines of no configured currency: 'ZAR' 150.00". A line with code "USD" and a configured "USD" slot fills its amount as before and logs nothing.

The simplest place to log would be readTenders itself, but it receives just the payments query and has no document number. The header values are read when printing starts, which is after the tenders are read. I therefore let CurrencyTenders carry the unmatched lines and a flag for the "RV" line, and I write the warnings in printTotals, where head_ is filled. I use qWarning rather than an error shown to the user, because the sale is already complete and a dialog at the till would interrupt the cashier over something that is probably a configuration matter. Printing these notes on the slip would change a fiscal document, so I rule that out too.

The code is logged between quotes and untrimmed. The comparison is exact, so "USD " with a trailing blank does not match "USD", and the quotes make that difference readable. A blank code appears as an empty or blank pair of quotes. For the fiscal block I separate a missing "RV" line from one whose signature or BPN is blank, since the first suggests that the till never stored the data and the second that it stored it incompletely. The fiscal warnings stay inside the existing gRevmaxActive condition, so a till without that block logs nothing about it. The text of the signature and of the BPN never goes into the log. A layout is called once per copy, so a document printed twice logs its warnings twice, which I accept.

A test should install a Qt message handler and print a document with an unmatched code, expecting one warning that contains the document number, the code and the amount. Further cases are an active fiscal block without an "RV" line, with a blank signature, and with complete data, where the last one expects silence. Each case should also compare the printed bytes with those from before, because the new lines write to the log and not to the SlipWriter.

@@ -12,6 +12,8 @@
 #include "printing/SlipBlocks.h"
 #include "printing/SysPrtSlip01.h"
 
+#include <QDebug>
+
 namespace {
 
 using namespace slip_layout;
@@ -46,6 +48,8 @@
     double foreignChange = 0;
     QString changeLabel;
     QString signature, bpn;  // the fiscal data of the "RV" line
+    bool fiscalLine = false;  // an "RV" line was read
+    QStringList unmatched;    // the "CY" lines of no configured currency: code and amount, for the log
 };
 
 // Takes 1 to 5 and does not check it; index 0, the home currency, has no entry here. The static
@@ -66,6 +70,7 @@
     for (payments.First(); !payments.Eof(); payments.Next()) {
         const QString payCode = slp_Text(payments, "PayCode");
         if (payCode == QLatin1String("RV")) {
+            c.fiscalLine = true;
             c.signature = slp_Text(payments, "Signature");
             c.bpn = slp_Text(payments, "BPNumber");
             continue;
@@ -73,8 +78,10 @@
         if (payCode != QLatin1String("CY")) continue;
         const QString code = slp_Text(payments, "CCYCode");
         const bool voucher = slp_Text(payments, "VoucherType") == QLatin1String("D");
+        bool matched = false;
         // The home currency is known by its code.
         if (!code.trimmed().isEmpty() && code == gCCYCode) {
+            matched = true;
             c.amount[0] = slp_Number(payments, "CCYAmount");
             if (voucher) c.changeLabel = changeVoucher(gCCYSymbol);
         }
@@ -82,6 +89,7 @@
             // The blank test matters because an unused currency slot may have an empty code, which
             // a tender row without a code would otherwise match.
             if (code.trimmed().isEmpty() || code != *foreignCode(n)) continue;
+            matched = true;
             c.amount[n] = slp_Number(payments, "CCYAmount");
             // Overwritten only by a positive value, so a later row without change keeps what an
             // earlier one set. Change on a home currency row does not come here and is left to the
@@ -89,6 +97,8 @@
             if (slp_Number(payments, "CCYChange") > 0) c.foreignChange = slp_Number(payments, "CCYChange");
             if (voucher) c.changeLabel = changeVoucher(code);
         }
+        // The code is quoted and not trimmed, so that a stray blank in it shows in the log.
+        if (!matched) c.unmatched << QStringLiteral("'%1' %2").arg(code, f("%.2f", slp_Number(payments, "CCYAmount")));
     }
     return c;
 }
@@ -207,8 +217,21 @@
         if (weight_ != 0) w().line(kTotalWeight + fmt_General(weight_, 8));
         if (!combos_.combos.empty()) w().line(kComboPacks + QString::number(combos_.combos.size()));
         w().rule('-');
+        // The slip does not show that something is missing from it, so the log names the document
+        // and what its tender lines lack. The fiscal data itself stays out of the log.
+        const auto warn = [this](const QString& what) {
+            qWarning().noquote().nospace() << kUnit << ": " << head_.txTp << ' ' << head_.docNo << ": " << what;
+        };
+        if (!tenders_.unmatched.isEmpty())
+            warn(QStringLiteral("CY tender lines of no configured currency: ") + tenders_.unmatched.join(QStringLiteral(", ")));
         // The labels print even when no "RV" row was read; signature and BPN are then empty.
         if (gRevmaxActive == QLatin1String("Y")) {
+            if (!tenders_.fiscalLine) {
+                warn(QStringLiteral("no RV tender line for the fiscal block"));
+            } else {
+                if (tenders_.signature.trimmed().isEmpty()) warn(QStringLiteral("RV tender line without a signature"));
+                if (tenders_.bpn.trimmed().isEmpty()) warn(QStringLiteral("RV tender line without a BPN"));
+            }
             w().line(QStringLiteral("Revmax Information"));
             w().rule('-');
             w().line(QStringLiteral("Signature : ") + tenders_.signature);
